The playback seek tests only cover seeks that go forward from the start of the range. A seek back to an earlier time, several seeks piling up behind one the recorder has not answered, the control's window being destroyed while a seek waits, and a new playback after a stop that cut seeks short are all untested, although users do these things with the bar. Please cover these four cases for both device types. For a seek back, the checks must not be satisfied by a slider still at its old position. The existing checks must stay as strict as they are.

The seek tests start a playback, post `NOTIFY_SEEK` the way the bar does, and then look at the colour in the middle of the picture and at the slider. The clip has two colours, so the picture tells which part of the minute is playing. Every seek that has its result checked goes from the first seconds of the range to `kIntoLastPartMs`, which is 45000. The playback therefore always moves forward, and it always ends in the last part.

That leaves real gaps. A user who drags the slider back asks for the opposite movement, and nothing here would notice if the picture or the progress failed to follow. The control also promises more than these tests pin down. While a device seek runs, further seeks of the same run wait for it and only the latest one counts. The control's window can go away while that seek is still in flight, and a retired run must leave nothing to the next one.

The progress check as it stands cannot simply be reused for a seek back. It waits for `Wnd().Slider().Pos() > kIntoLastPartMs + 1000`, a lower bound only. Suppose the playback is at 47000 and the seek goes to 10000. The same form of check becomes `Pos() > 11000`, and the stale 47000 satisfies it at once, before the slider has moved at all. A test written that way would prove nothing about progress.

What is missing is a check that the slider is in the part of the clip the target belongs to. The colour changes at 40 s, so I give that boundary a constant, `kPartChangeMs`, and a small function `PartAt` that returns the colour expected at a position. The slider has to be more than 1000 ms past the target and in the target's own part. For the target 10000, the stale 47000 is now refused because `PartAt(47000)` is `kLastPart`, while 11200 is accepted.

For the existing forward target the new condition is exactly as strict as the old one. Any position above 46000 is also above 40000, so `PartAt` agrees automatically: 46500 passes under both conditions and 45800 fails under both. This lets the present test and the new ones share one helper, `ExpectPlaysOnFrom`, which takes only the target. It keeps the 20000 ms and 10000 ms time-outs, the playing view state and the absence of errors.

The quick-seeks test has a second half that pumps for 1500 ms and checks that the playback is not taken back to the earlier target. The queued case needs the same check in the other direction, so it becomes `ExpectStaysPast`. It keeps the picture check, the strict `EXPECT_GT` on the slider, the view state and the error count, and it adds the comparison of parts. Without that comparison, a slider pulled forward to 50000 would still count as being past 10000.

Three tests repeat the same sequence: freeze the recorder, reset `m_slowestMs`, post the seek. Three of the new cases need it too, so I put it in `SeekWhileFrozen`. The order matters. The reset has to come after the freeze and before the post, so that the measured dispatches are those that run against a recorder that does not answer. Keeping the order in one place makes it harder to get wrong.

`StartPlayBack` waits until the count of `EVENT_PREVIEW_SUCCESS` equals 1. That is right for the first start of a test but proves nothing for a second one, because the sink keeps every event: right after the second `PlayBack` call the count is still 1 from the first start, and the wait can end before the second start has succeeded. I take the count before calling `PlayBack` and wait for one more. For a first start this is still 0 followed by 1, so the present tests see the same condition.

The plain seek back first goes to 45000 and waits until the playback really runs there, then seeks to 10000. The first step is necessary. The playback starts in the first colour, so a seek to 10000 straight after the start would find the expected colour on the screen before the seek had done anything.

The queued case follows the same idea with a frozen recorder. From the last part it posts seeks to 50000, 53000 and 10000 while the recorder is stopped, pumps for 1000 ms, and thaws it. The first seek is in flight and the others should wait for it. The two earlier targets lie in the last part and the latest in the first part, so a control that kept the wrong one would show the wrong colour. I freeze for the same 1000 ms as the existing frozen seek, which stays within the connect wait. I cannot observe directly that the middle seek is skipped, so the test claims only where the playback ends.

For the destroyed window I time `DestroyControlWindow` 300 ms after the seek is posted and use the same limit of 100 ms as for a stop. The control's handlers are not supposed to wait for the network, and a retired run's adapter is ended by a worker, so this limit follows from its contract. After the thaw the test waits for `WorkPending` to turn false and checks that the host has received no further event. I compare with the event count taken just after the destruction, because whether the destruction itself fires an event is not what this case is about. The video window is gone by then, so the test must not touch `Wnd()`, and teardown calls `DestroyControlWindow` once more, which should be harmless on a window already destroyed.

The restart case leaves one seek in flight and one waiting, stops, thaws the recorder, waits for the work to settle, and starts again. The new run has to play from 0 and stay in the first part. If a waiting seek survived the stop, it would pull the new run to 50000. The stopped run accounts for two events, the start and the end, as the existing stop test already asserts, so a clean second start makes three. I considered starting while the old adapter is still being ended, but that mixes two questions, and a failure would not say which one went wrong.

I also considered giving the clip more colours so that a position could be read more finely. That would need a new cached clip under a new name and would change what the present tests look at. Two parts are enough here, because each new case only has to separate the right target from wrong ones on the other side of 40 s.

All the new cases belong in the parameterised suite, so they run for both device types, whose seeks probably take different paths below the adapter. The cost is some extra real time per case, mostly the seconds of playback needed to see the slider advance. The comment at the top of the file also needs to say that the slider is evidence too and which situations are covered.

@@ -2,7 +2,9 @@
 // posted the way the bar posts them: every message the host's thread
 // dispatches is timed, also while the recorder is frozen (its process
 // stopped: connections queue in the kernel and hear nothing), and the
-// picture shows where the playback went on.
+// picture and the slider show where the playback went on. The seeks go
+// forward and back, queue behind one another, and are cut short by a stop or
+// by the end of the control's window.
 #include <signal.h>
 
 #include <chrono>
@@ -23,7 +25,11 @@
 
 constexpr int kX = 100, kY = 100, kW = 640, kH = 360;
 const COLORREF kFirstPart = RGB(0x30, 0x50, 0xC0), kLastPart = RGB(0xC0, 0x40, 0x30);
-constexpr int kIntoLastPartMs = 45000;
+constexpr int kPartChangeMs = 40000;  // where the clip's colour changes
+constexpr int kIntoFirstPartMs = 10000, kIntoLastPartMs = 45000;
+
+// The colour the clip shows at a position of the range.
+COLORREF PartAt(int positionMs) { return positionMs < kPartChangeMs ? kFirstPart : kLastPart; }
 
 // A minute of H.264, its first 40 s in one colour and its last 20 s in
 // another (25 fps, a key frame every second).
@@ -78,12 +84,21 @@
     }
     // Playback started and showing the range's first part.
     void StartPlayBack() {
+        const size_t startsBefore = m_sink.Count(EVENT_PREVIEW_SUCCESS);
         ASSERT_EQ(S_OK, m_ctrl->PlayBack());
-        ASSERT_TRUE(TimedPumpUntil([&] { return m_sink.Count(EVENT_PREVIEW_SUCCESS) == 1; }, 20000));
+        ASSERT_TRUE(
+            TimedPumpUntil([&] { return m_sink.Count(EVENT_PREVIEW_SUCCESS) == startsBefore + 1; }, 20000));
         ASSERT_TRUE(TimedPumpUntil([&] { return Shows(kFirstPart); }, 10000));
     }
     // What a click on the bar's slider or play button posts.
     void PostBar(int code, int value = 0) { PostMessageW(m_ctrl->GetHwnd(), WM_PLAY_NOTIFY, code, value); }
+    // Freezes the recorder, then posts a seek; the slowest dispatch is
+    // measured from here on.
+    void SeekWhileFrozen(int positionMs) {
+        Freeze(true);
+        m_slowestMs = 0;
+        PostBar(NOTIFY_SEEK, positionMs);
+    }
     bool Shows(COLORREF colour) { return Near(ScreenPixel(kX + kW / 2, kY + kH / 2), colour, 30); }
     QuilletWnd& Wnd() { return *m_factory->window; }
 
@@ -95,6 +110,32 @@
     }
     void TimedPumpFor(int ms) {
         TimedPumpUntil([] { return false; }, ms);
+    }
+
+    // The picture and then the slider follow a seek to targetMs. The slider
+    // must be in the target's part: after a seek back, its old position is
+    // past the target too.
+    void ExpectPlaysOnFrom(int targetMs) {
+        EXPECT_TRUE(TimedPumpUntil([&] { return Shows(PartAt(targetMs)); }, 20000))
+            << "the picture of the seek's target";
+        EXPECT_TRUE(TimedPumpUntil(
+            [&] {
+                const int pos = Wnd().Slider().Pos();
+                return pos > targetMs + 1000 && PartAt(pos) == PartAt(targetMs);
+            },
+            10000))
+            << "progress from the target";
+        EXPECT_EQ(VIEW_PLAYING, Wnd().GetViewState());
+        EXPECT_EQ(0u, m_sink.Count(EVENT_ERROR));
+    }
+    // A while later the playback is still past targetMs, in the same part.
+    void ExpectStaysPast(int targetMs) {
+        TimedPumpFor(1500);
+        EXPECT_TRUE(Shows(PartAt(targetMs))) << "not taken to another target";
+        EXPECT_GT(Wnd().Slider().Pos(), targetMs);
+        EXPECT_EQ(PartAt(targetMs), PartAt(Wnd().Slider().Pos()));
+        EXPECT_EQ(VIEW_PLAYING, Wnd().GetViewState());
+        EXPECT_EQ(0u, m_sink.Count(EVENT_ERROR));
     }
 
     static std::unique_ptr<testsupport::TempDir> s_dir;
@@ -115,19 +156,13 @@
 // on from the seek's target.
 TEST_P(ControlSeek, SeekOnAFrozenRecorderHoldsNoHostAndPlaysOnFromTheTarget) {
     StartPlayBack();
-    Freeze(true);
-    m_slowestMs = 0;
-    PostBar(NOTIFY_SEEK, kIntoLastPartMs);
+    SeekWhileFrozen(kIntoLastPartMs);
     TimedPumpFor(1000);
     const double seekHoldMs = m_slowestMs;
     std::printf("\nseek-hold %s frozen recorder: %.1f ms\n", GetParam(), seekHoldMs);
     EXPECT_LT(seekHoldMs, 100);
     Freeze(false);
-    EXPECT_TRUE(TimedPumpUntil([&] { return Shows(kLastPart); }, 20000)) << "the picture of the seek's target";
-    EXPECT_TRUE(TimedPumpUntil([&] { return Wnd().Slider().Pos() > kIntoLastPartMs + 1000; }, 10000))
-        << "progress from the target";
-    EXPECT_EQ(VIEW_PLAYING, Wnd().GetViewState());
-    EXPECT_EQ(0u, m_sink.Count(EVENT_ERROR));
+    ExpectPlaysOnFrom(kIntoLastPartMs);
     EXPECT_LT(m_slowestMs, 100);
 }
 
@@ -136,9 +171,7 @@
 // playing a frozen picture; the host's thread is not held meanwhile.
 TEST_P(ControlSeek, SeekOnARecorderFrozenForGoodShowsTheRunLost) {
     StartPlayBack();
-    Freeze(true);
-    m_slowestMs = 0;
-    PostBar(NOTIFY_SEEK, kIntoLastPartMs);
+    SeekWhileFrozen(kIntoLastPartMs);
     // The seek tells its failure (901, "stream lost"); on a slow machine the
     // silence watch may show the loss before the seek gives up.
     EXPECT_TRUE(TimedPumpUntil(
@@ -158,9 +191,7 @@
 // reaches the host after the stop's end.
 TEST_P(ControlSeek, StopDuringASeekOnAFrozenRecorderIsPrompt) {
     StartPlayBack();
-    Freeze(true);
-    m_slowestMs = 0;
-    PostBar(NOTIFY_SEEK, kIntoLastPartMs);
+    SeekWhileFrozen(kIntoLastPartMs);
     TimedPumpFor(300);
     const double stopMs = TimedMs([&] { EXPECT_EQ(S_OK, m_ctrl->StopPlayBack()); });
     TimedPumpFor(100);
@@ -177,19 +208,77 @@
     EXPECT_LT(m_slowestMs, 100);
 }
 
+// The control's window destroyed while the seek waits for the frozen
+// recorder: the host is not held, and nothing of the run reaches it later.
+TEST_P(ControlSeek, DestroyDuringASeekOnAFrozenRecorderIsPrompt) {
+    StartPlayBack();
+    SeekWhileFrozen(kIntoLastPartMs);
+    TimedPumpFor(300);
+    const double destroyMs = TimedMs([&] { m_ctrl->DestroyControlWindow(); });
+    // The video window is gone from here on: no Wnd() below.
+    const size_t eventsAtDestroy = m_sink.events.size();
+    std::printf("\nseek-destroy %s frozen recorder: destroy %.1f ms\n", GetParam(), destroyMs);
+    EXPECT_LT(destroyMs, 100);
+    Freeze(false);
+    EXPECT_TRUE(TimedPumpUntil([&] { return !m_ctrl->WorkPending(); }, 30000)) << "the adapter is ended";
+    TimedPumpFor(500);
+    EXPECT_EQ(eventsAtDestroy, m_sink.events.size());
+    EXPECT_LT(m_slowestMs, 100);
+}
+
+// A stop with one seek in flight and another waiting for it: the next
+// playback starts at the range's begin and neither seek moves it.
+TEST_P(ControlSeek, PlaybackAfterAStopDuringSeeksStartsAtTheBegin) {
+    StartPlayBack();
+    SeekWhileFrozen(kIntoLastPartMs);
+    PostBar(NOTIFY_SEEK, kIntoLastPartMs + 5000);
+    TimedPumpFor(300);
+    EXPECT_EQ(S_OK, m_ctrl->StopPlayBack());
+    Freeze(false);
+    ASSERT_TRUE(TimedPumpUntil([&] { return !m_ctrl->WorkPending(); }, 30000)) << "the adapter is ended";
+    StartPlayBack();
+    ExpectPlaysOnFrom(0);
+    ExpectStaysPast(0);
+    // The first run's start and end, the second run's start.
+    EXPECT_EQ(3u, m_sink.events.size());
+}
+
 // Two seeks in quick succession (the second arrives while the first runs):
 // the playback goes on from the later one.
 TEST_P(ControlSeek, QuickSeeksEndAtTheLatestPosition) {
     StartPlayBack();
     PostBar(NOTIFY_SEEK, 10000);
     PostBar(NOTIFY_SEEK, kIntoLastPartMs);
-    EXPECT_TRUE(TimedPumpUntil([&] { return Shows(kLastPart); }, 20000)) << "the picture of the later target";
-    EXPECT_TRUE(TimedPumpUntil([&] { return Wnd().Slider().Pos() > kIntoLastPartMs + 1000; }, 10000));
-    TimedPumpFor(1500);
-    EXPECT_TRUE(Shows(kLastPart)) << "not taken back to the earlier target";
-    EXPECT_GT(Wnd().Slider().Pos(), kIntoLastPartMs);
-    EXPECT_EQ(VIEW_PLAYING, Wnd().GetViewState());
-    EXPECT_EQ(0u, m_sink.Count(EVENT_ERROR));
+    ExpectPlaysOnFrom(kIntoLastPartMs);
+    ExpectStaysPast(kIntoLastPartMs);
+}
+
+// A seek back: the picture and the slider return to the earlier part and the
+// playback goes on from there.
+TEST_P(ControlSeek, SeekBackPlaysOnFromTheTarget) {
+    StartPlayBack();
+    PostBar(NOTIFY_SEEK, kIntoLastPartMs);
+    ExpectPlaysOnFrom(kIntoLastPartMs);
+    PostBar(NOTIFY_SEEK, kIntoFirstPartMs);
+    ExpectPlaysOnFrom(kIntoFirstPartMs);
+    ExpectStaysPast(kIntoFirstPartMs);
+}
+
+// Seeks that pile up behind one the frozen recorder does not answer: after
+// the thaw the playback ends at the latest of them, here the only one that
+// goes back to the first part.
+TEST_P(ControlSeek, SeeksQueuedOnAFrozenRecorderEndAtTheLatestPosition) {
+    StartPlayBack();
+    PostBar(NOTIFY_SEEK, kIntoLastPartMs);
+    ExpectPlaysOnFrom(kIntoLastPartMs);
+    SeekWhileFrozen(kIntoLastPartMs + 5000);
+    PostBar(NOTIFY_SEEK, kIntoLastPartMs + 8000);
+    PostBar(NOTIFY_SEEK, kIntoFirstPartMs);
+    TimedPumpFor(1000);
+    Freeze(false);
+    ExpectPlaysOnFrom(kIntoFirstPartMs);
+    ExpectStaysPast(kIntoFirstPartMs);
+    EXPECT_LT(m_slowestMs, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ControlSeek, testing::Values("HIK", "dahua"),
